The default-start cases of the date-range dialog say they cover the last completed download, but the download they keep is only begun and never run to its end. A fault in how a finished download moves the proposed start would therefore pass unnoticed. Please cover the start proposed after a download that completes with a later record, with an earlier one and with no record at all. Also cover a series of downloads where some stop midway, and the period that results when the proposal is accepted unchanged. A wrong start here silently loses device records.

The start that this dialog proposes decides which records the next download asks for. If it is too late, records on the device are skipped and nobody is told. The rule is that the start follows the newest record of the last download that ran to its end, and that a failed or stopped download does not move it. The tests should pin that rule down firmly, because a mistake in it shows no error.

The present defaultStart has a row named "the last completed download's newest record", but its body does not do what the name says. For a non-empty kept value it parses the text and calls beginDownload for serial 100123, and then beginDownload for serial 555 with a date 100 days later. It never calls completeDownload. What the row really checks is that the period start of a begun download is proposed.

With the values in that row the gap is easy to see. The kept text is "2009-11-30 23:59" and the expected field text is "30/11/09 23:59", which is exactly what beginDownload was given. If completeDownload did nothing at all, or wrote the wrong moment, this row would still pass. So would the other two rows, since one keeps no download and the other expects the 60-day fallback.

LogStorage documents three outcomes for a completed download. The start moves to the newest record when that record is later. It stays when the record is not later. It also stays when the date-time is invalid, which means that no record came. I want one row for each outcome, so the table needs to say two more things: whether the download ended, and what its newest record was.

I considered a single extra text column, with empty meaning that the download did not complete. That leaves no way to express a download that completed without receiving a record, which is one of the cases I care about. Two columns, ended and newest, keep the states apart: ended false means stopped, and ended true with an empty newest means that no record came.

The existing row with the kept start and no completion is still a valid check, so I keep its values and give it a name that matches what it does. The old name goes to a new row that completes with "2009-12-20 07:05" and expects "20/12/09 07:05". That moment differs from the period start and also from the newest stored interval, which the first row shows as 23/12/09 22:15. Only completeDownload can explain it.

For the two cases where the start stays, the newest record is "2009-11-01 10:00" in one and empty in the other, and both expect "30/11/09 23:59". The first would catch an unconditional overwrite, which would show 01/11/09 10:00. The second would catch an invalid date-time being stored. I also add a row without intervals after a completed download, because the fallback to 60 days should hold there as it does for a begun one.

The other device deserves the same treatment. Today serial 555 only begins a download, 100 days after the kept start. I let it complete as well, 200 days after that start, so a completion that ignored the serial would appear as a wrong date in the rows that expect a kept one. That call comes after the calls for 100123, so a write reaching too many rows would not be hidden by a later correct one.

Rows in a table start from a fresh state and describe at most one download of the device, so they cannot show the rule across several. A separate test runs four. The first completes with a record at 30/11/2009 23:59. The second begins and stores an interval at 23/12/2009 22:15, but does not complete. The proposal must still read 30/11/09 23:59, even though a newer interval is now in the table.

The third download is begun from 23/12/2009 22:15, as if the user had typed a later start, and it stops too. A device that is already known keeps its start, so the proposal must again be 30/11/09 23:59. The fourth begins from the kept start and completes at 24/12/2009 08:00, and only then does the field read 24/12/09 08:00. I choose a final moment other than the stored interval, so that a fallback to the newest interval cannot pass as success.

Each of those downloads gets a LogStorage in its own block. The class describes its life as one download, with statements prepared once and kept until it goes. Closing the block before the dialog opens follows that use, and it matches the existing body, where the storage is also gone before Form8 is constructed.

The last link is what reaches the caller. With a kept start of 20/12/2009 07:05, accepting the dialog untouched should give a period whose first five bytes are 14 0c 09 07 05 in hexadecimal: day, month, two-digit year, hour and minute. I also read them back with inicioRango, which turns the year byte 9 into 2009. I pass the result through minute, which labels it UTC, so the comparison does not depend on the time specification it comes back with. The end is the current time, so I compare the whole period with rangoDe applied to the end field instead of writing fixed bytes.

Three small helpers keep this readable. The parsing of a kept text moves out of defaultStart, because the newest record needs the same parsing, and an empty text naturally gives the invalid date-time I need. Storing an interval of 100123 and reading the proposed start are each one call, since the new tests repeat them. I leave the existing insertion statements in defaultStart alone, as they deliberately store several rows and another serial.

Some comments stop being accurate and have to follow. The one that speaks of the third row reaching the 60-day fallback is wrong once there are more rows, and the description of the kept column should speak of a begun download. The program itself does not change. The expectations come from the documented behaviour of LogStorage and Form8, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The date-range dialog of a download: its default period, the order check and the
-// ten bytes it leaves, and every way of giving the download up.
+// The date-range dialog of a download: its default period and how the device's downloads
+// move it, the order check and the ten bytes it leaves, and every way of giving the
+// download up.
 
 #include "TestSupport.h"
 #include "VerificaResultado.h"
@@ -32,6 +33,30 @@
     return QDateTime(QDate(y, m, d), QTime(h, n), Qt::UTC);
 }
 
+// A moment written "yyyy-MM-dd HH:mm": the ISO date is the first ten characters and the time
+// starts at character 11. An empty text gives an invalid date-time.
+QDateTime moment(const QString &text)
+{
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                     QTime::fromString(text.mid(11), QStringLiteral("HH:mm")), Qt::UTC);
+}
+
+// Stores an interval of 100123 with that start; false when the database refuses it.
+bool storeInterval(const QDateTime &start)
+{
+    QSqlQuery q(modulo1().ConexionBD);
+    return q.exec(QStringLiteral("INSERT INTO \"Intervalos\" (\"LNumeroSerie\", \"DFechaInicio\", \"THoraInicio\") "
+                                 "VALUES (100123, '%1', '%2')")
+                      .arg(start.toString(QStringLiteral("yyyy-MM-dd")), start.toString(QStringLiteral("HH:mm"))));
+}
+
+// The start that a dialog opened now proposes, as its field shows it.
+QString shownStart()
+{
+    Form8 d;
+    return d.MaskFechaIni->text();
+}
+
 } // namespace
 
 class TestForm8 : public QObject {
@@ -65,22 +90,37 @@
     }
 
     // The proposed start: the newest record of the last download that ran to its end
-    // when one is kept, else the newest stored interval; a device without intervals
-    // goes 60 days back whatever is kept.
+    // when one is kept (the start of the period asked for while none has moved it), else
+    // the newest stored interval; a device without intervals goes 60 days back whatever
+    // is kept.
     void defaultStart_data()
     {
         QTest::addColumn<bool>("intervals");
-        QTest::addColumn<QString>("kept"); // empty = no completed download kept
+        QTest::addColumn<QString>("kept");   // period start of a begun download, empty = none begun
+        QTest::addColumn<bool>("ended");     // that download ran to its end
+        QTest::addColumn<QString>("newest"); // its newest record then, empty = no record came
         QTest::addColumn<QString>("shown");
-        QTest::newRow("newest stored interval") << true << QString() << QStringLiteral("23/12/09 22:15");
+        const QString begun = QStringLiteral("2009-11-30 23:59");
+        const QString begunShown = QStringLiteral("30/11/09 23:59");
+        // Neither the period start nor the newest interval, so only the completion explains it.
+        const QString later = QStringLiteral("2009-12-20 07:05");
+        QTest::newRow("newest stored interval")
+            << true << QString() << false << QString() << QStringLiteral("23/12/09 22:15");
+        QTest::newRow("a begun download's period start") << true << begun << false << QString() << begunShown;
         QTest::newRow("the last completed download's newest record")
-            << true << QStringLiteral("2009-11-30 23:59") << QStringLiteral("30/11/09 23:59");
-        QTest::newRow("no interval: 60 days back") << false << QStringLiteral("2009-11-30 23:59") << QString();
+            << true << begun << true << later << QStringLiteral("20/12/09 07:05");
+        QTest::newRow("completed with a record before the kept start")
+            << true << begun << true << QStringLiteral("2009-11-01 10:00") << begunShown;
+        QTest::newRow("completed without a record") << true << begun << true << QString() << begunShown;
+        QTest::newRow("no interval: 60 days back") << false << begun << false << QString() << QString();
+        QTest::newRow("no interval, completed: 60 days back") << false << begun << true << later << QString();
     }
     void defaultStart()
     {
         QFETCH(bool, intervals);
         QFETCH(QString, kept);
+        QFETCH(bool, ended);
+        QFETCH(QString, newest);
         QFETCH(QString, shown);
         QSqlQuery q(modulo1().ConexionBD);
         // An interval of serial 555 newer than anything of 100123 is stored in every row: if the
@@ -95,22 +135,81 @@
                            "(100123, '2009-11-30', '23:59')"));
         if (!kept.isEmpty()) {
             logs::LogStorage store(modulo1().ConexionBD);
-            // "2009-11-30 23:59" splits into the ISO date in its first ten characters and the
-            // HH:mm time from character 11 on.
-            const QDateTime t = QDateTime(QDate::fromString(kept.left(10), Qt::ISODate),
-                                          QTime::fromString(kept.mid(11), QStringLiteral("HH:mm")), Qt::UTC);
+            const QDateTime t = moment(kept);
             SLX_VERIFY_OK(store.beginDownload(100123, t));
-            // The other device's download is 100 days newer, again so that only the kept record of
-            // 100123 can explain the shown start.
+            if (ended)
+                SLX_VERIFY_OK(store.completeDownload(100123, moment(newest)));
+            // The other device's download begins 100 days later and completes with a record 200
+            // days later, again so that only what is kept for 100123 can explain the shown start.
             SLX_VERIFY_OK(store.beginDownload(555, t.addDays(100)));
-        }
-        Form8 d;
-        // An empty expected text means the 60-day fallback; the third row reaches it although a
-        // download is kept, because that device has no intervals.
+            SLX_VERIFY_OK(store.completeDownload(555, t.addDays(200)));
+        }
+        Form8 d;
+        // An empty expected text means the 60-day fallback; the rows without intervals reach it
+        // although a download of the device is kept.
         if (shown.isEmpty())
             QCOMPARE(d.MaskFechaIni->dateTime(), d.MaskFechaFi->dateTime().addDays(-60));
         else
             QCOMPARE(d.MaskFechaIni->text(), shown);
+    }
+
+    // Four downloads of one device: the proposal moves only with those that run to their end, so
+    // what a stopped one left behind is asked for again.
+    void startFollowsTheDownloads()
+    {
+        const QDateTime first = at(30, 11, 2009, 23, 59);
+        const QDateTime second = at(23, 12, 2009, 22, 15);
+        QVERIFY(storeInterval(first));
+        // The first runs to its end. Every download has a storage of its own, which lives as long
+        // as the download.
+        {
+            logs::LogStorage store(modulo1().ConexionBD);
+            SLX_VERIFY_OK(store.beginDownload(100123, at(1, 11, 2009, 0, 0)));
+            SLX_VERIFY_OK(store.completeDownload(100123, first));
+        }
+        QCOMPARE(shownStart(), QStringLiteral("30/11/09 23:59"));
+        // The second stops after storing a newer interval, which must not become the start.
+        {
+            logs::LogStorage store(modulo1().ConexionBD);
+            SLX_VERIFY_OK(store.beginDownload(100123, first));
+            QVERIFY(storeInterval(second));
+        }
+        QCOMPARE(shownStart(), QStringLiteral("30/11/09 23:59"));
+        // The third is asked from a later start and stops too: a known device keeps its start.
+        {
+            logs::LogStorage store(modulo1().ConexionBD);
+            SLX_VERIFY_OK(store.beginDownload(100123, second));
+        }
+        QCOMPARE(shownStart(), QStringLiteral("30/11/09 23:59"));
+        // The fourth runs to its end with a record newer than any stored interval.
+        {
+            logs::LogStorage store(modulo1().ConexionBD);
+            SLX_VERIFY_OK(store.beginDownload(100123, first));
+            SLX_VERIFY_OK(store.completeDownload(100123, at(24, 12, 2009, 8, 0)));
+        }
+        QCOMPARE(shownStart(), QStringLiteral("24/12/09 08:00"));
+    }
+
+    // The proposal accepted untouched asks the device from the kept start up to now.
+    void acceptingTheProposalAsksFromTheKeptStart()
+    {
+        const QDateTime newest = at(20, 12, 2009, 7, 5);
+        QVERIFY(storeInterval(at(23, 12, 2009, 22, 15)));
+        {
+            logs::LogStorage store(modulo1().ConexionBD);
+            SLX_VERIFY_OK(store.beginDownload(100123, at(30, 11, 2009, 23, 59)));
+            SLX_VERIFY_OK(store.completeDownload(100123, newest));
+        }
+        Form8 d;
+        slxtest::Answers answers;
+        QVERIFY(d.CommandVolver_Click());
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(d.periodo());
+        const auto &r = *d.periodo();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data()), 5).toHex(), QByteArray("140c090705"));
+        // Read back as the download reads it, the start is the kept moment, century included.
+        QCOMPARE(minute(logs::inicioRango(r)), newest);
+        QVERIFY(r == Form8::rangoDe(newest, d.MaskFechaFi->dateTime()));
     }
 
     void acceptFillsTheRange_data()
